The check at the end of killThenRescan copies the whole activity log in reverse, then searches it and slices it by index arithmetic, all inside the first argument of QCOMPARE. Make it plain that the lines after the kill are compared, without changing what is checked.

The actual side of the comparison needs one thing from the state: the messages logged after "Killed PID" for the process called first, oldest first and joined with a bar. At present that takes three steps. A loop prepends every message to a list called log, indexOf looks for the kill line, and mid starts one past it. The last two sit inside the QCOMPARE argument next to a chain of replace calls, so the actual value is hard to tell from the expected one.

InspectorState keeps its activity entries newest first, so the lines wanted are exactly those met before the kill line. I can walk the entries and stop there, which needs neither the complete reversed copy nor the index plus one. I put this in a small static function, linesAfterKill, rather than in a shorter loop in place, because the name then says what is compared, and a failing QCOMPARE prints that call as the actual expression. I leave the replace chain alone: some rows use only some of the placeholders, and a single QString::arg call with all three values would probably warn about those rows.

Take first as 4100, port 5000, and entries, newest first, of "Port 5000 is available", "Scanned port 5000", "Killed PID 4100", "Found listener1 PID 4100". The present lines reverse all four, find the kill at index 1 and join from index 2, which gives "Scanned port 5000|Port 5000 is available". The new loop prepends the first two messages, stops at the third and returns the same text.

If the kill line is missing, indexOf gives -1 and mid(0) compares the entire log; the new loop then runs to the end and also returns the entire log, so such a failure still shows everything. The two would differ only if the same kill line were logged twice, and this test waits for a single kill to be set and cleared. The match stays on the complete message, and the existing rows pin the behaviour down, so no new case is needed.

@@ -10,6 +10,18 @@
 // Real listeners that ignore SIGTERM, killed from a real window state, then seen by the re-scan.
 class TestSeeItGone : public QObject {
     Q_OBJECT
+
+    // What the log says after "Killed PID `pid`", oldest first; the entries come newest first.
+    static QString linesAfterKill(const InspectorState &state, pid_t pid) {
+        const QString killed = u"Killed PID "_s + QString::number(pid);
+        QStringList messages;
+        for (const ActivityEntry &entry : state.activityEntries()) {
+            if (entry.message == killed)
+                break;
+            messages.prepend(entry.message);
+        }
+        return messages.join(u'|');
+    }
 
 private slots:
     // The log after "Killed PID %1": %2 is the port, %3 the PID the re-scan found.
@@ -45,10 +57,7 @@
         if (reaction != ignores)
             QTimer::singleShot(1000, [first] { ::kill(first, SIGKILL); });
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 20000); // set, then cleared after the re-scan
-        QStringList log;
-        for (const ActivityEntry &entry : state.activityEntries())
-            log.prepend(entry.message);
-        QCOMPARE(log.mid(log.indexOf(u"Killed PID "_s + QString::number(first)) + 1).join(u'|'),
+        QCOMPARE(linesAfterKill(state, first),
                  lines.replace(u"%1"_s, QString::number(first))
                      .replace(u"%2"_s, QString::number(listeners.port()))
                      .replace(u"%3"_s, QString::number(state.processes().value(0).pid)));
